Closing a panel while it is still opening lets the rest of the opening play on, so a closed panel can end up with a dimmed background or come back into view. Closing should abandon whatever remains of the opening, so that a closed panel stays hidden.

ClosePanel sets isActive to false, starts a fade of blackFadedBg to 0 over closeTime, and shrinks mainPanelParent after a 0.2 s delay. It leaves alone any tween already attached to those targets. The tween service allows several tweens on one property, and the newest wins only while both are running. An opening tween that ends later than the closing one therefore has the last word.

With the default times, closeTime is 0.5, bgFade is 0.3, and the opening fade waits 0.1 s before running for 0.5 s. If the panel closes 0.05 s after opening, the closing fade ends at 0.55 s but the opening fade ends at 0.6 s, so the background stays at alpha 0.3. If openDelay is 1 and the close comes at 0.5 s, the shrink ends at 1.2 s while the body's pop runs from 1.0 to 1.5 s, so the body returns to full size. isActive is already false by then, so another ClosePanel call does nothing. With the opening tweens dropped first, the background ends at 0 and the body at zero scale in both cases.

I kill the tweens per target, because kill_all would also stop animations elsewhere in the game. I kill without completing: completing would jump the elements to their end values and fire callbacks, which probably start the settling half of a pop. The cascade elements and the late element need the same treatment, or their delayed pops could run into the next opening. They may keep a partial scale, which is harmless because Pop asks PopUp to start from zero.

Closing does not touch the cascade elements today, so a destroyed one must not start raising an error; the helper skips dead references. Killing by target also drops unrelated tweens on those same objects, so any looping effect placed on them still has to be checked. A test should close during openDelay, run past every delay, and expect zero body scale and zero background alpha. It should also reopen the panel and expect the late element to wait its full time.

@@ -18,6 +18,12 @@
 namespace {
 void Pop(const plat::Ref<plat::UiRect>& rt, float scale, float time, float delay) {
     AddOns::Extensions::PopUp(plat::Ref<plat::Object>(&rt->object()), scale, time, delay, false, true);
+}
+
+// Drops the pops a rectangle still has, waiting or running, and leaves its scale where it is; the
+// next Pop starts from zero anyway. An element destroyed since the opening is passed over.
+void StopPop(plat::Tweens& tweens, const plat::Ref<plat::UiRect>& rt) {
+    if (rt) tweens.kill(rt->object());
 }
 }  // namespace
 
@@ -70,11 +76,19 @@
     // panel that never paused from stopping the game. A saved 2 comes back as 2, a saved 0.5 as 1.
     engine().time().set_time_scale(std::max(1.0f, _timeScaleAtPause));
     isActive = false;
+    // What is left of the opening is dropped first, or it could outlast the closing and undo it.
+    // With the default times the opening's fade waits 0.1 s and runs for 0.5 s: after a close at
+    // 0.05 s it would end later than the closing fade and leave the background dimmed.
+    auto& tweens = engine().service<plat::Tweens>();
+    tweens.kill(*blackFadedBg);
+    StopPop(tweens, mainPanelParent);
+    for (const auto& rt : sequentialPopupRTs) StopPop(tweens, rt);
+    if (_haveLatePopObject) StopPop(tweens, latePopObjRT);
     plat::tween_alpha(*blackFadedBg, 0.0f, closeTime);
     // The tween can outlast the panel, as when a scene load follows the close at once, so its
     // callback holds a reference and tests it.
     plat::Ref<plat::Object> self(&object());
-    engine().service<plat::Tweens>().scale(mainPanelParent->object(), 0.0f, closeTime).delay(0.2).on_complete([self] {
+    tweens.scale(mainPanelParent->object(), 0.0f, closeTime).delay(0.2).on_complete([self] {
         if (self) self->set_local_scale(plat::Vec3::zero());
     });
 }
